The tests that subscribe to an observable for its error spell out the same pair of callbacks at each subscription, and the value callback in each pair is empty. That repetition buries what differs between the cases, and a value that wrongly arrives there goes unnoticed. State this kind of subscription once, and make a value reaching it fail the test. The expected error texts stay the same.

Four subscriptions in these tests exist to hear an error: the one on a source that goes away unanswered, the one on `Observable<int>::Throw`, and the two behind `Select`. Each passes `[](int) {}` for the value and a lambda that pushes `Message(e)` into a local `errors` vector. The only real differences are the observable and the vector, yet each statement writes out both callbacks in full. In the two `Select` cases the chained call runs over three lines, and the mapping under test sits in the middle of it.

The empty value callback is also a weak spot. An observable gives one answer, either a value or an error, so a subscriber that gets an error should get no value. These tests check only the error half. Suppose the throwing map let the value 1 through and then also delivered its exception. `errors` would still hold "bad map" and "upstream", and `ElementsAre("bad map", "upstream")` would pass. With a value callback that calls `ADD_FAILURE`, the same behaviour fails the test and prints the 1. For the correct behaviour nothing changes: the `Throw` case still records exactly "no", and the unanswered case still records the text of `UnansweredError`.

I put the subscription into a small function, `RecordErrors`, which takes the observable and the vector and returns the `Subscription`. A local lambda in each test would leave three copies of the same thing, and a helper that returned just the error callback would still leave every call site to write its own value callback. A plain function over `Observable<int>` is enough, because all four cases carry `int`, including the results of both mappings. I use `ADD_FAILURE` rather than pushing a marker into `errors`, so the vector keeps its meaning as a list of error messages. It is also non-fatal, so the `EXPECT_THAT` checks after it still run.

Lifetime needs some care. The function captures the vector by reference, so the vector has to outlive the subscription. In each test `errors` is declared before the subscription that writes to it, so the subscription is destroyed first, and I state the requirement in the comment. The result must also be kept, because destroying a `Subscription` ends it. I mark the function `[[nodiscard]]`, as `Subscribe` itself is, so that dropping the result draws a warning. Passing a temporary observable is safe, since it lives until the end of the full expression, just as it does in the chained calls today.

The order of events stays as it is: `failing.OnNext(1)` still comes after the first mapped subscription, and `erring` is still created after that. The existing checks on `errors` need no change and keep pinning the texts and their order. The new failure on a value applies to all four subscriptions.

@@ -65,6 +65,14 @@
     EXPECT_EQ(heard, 0);
 }
 
+// Subscribes for an error alone: its message is added to errors, and a value fails the test. The
+// vector is held by reference and must outlive the subscription.
+[[nodiscard]] Subscription RecordErrors(const Observable<int>& observable, std::vector<std::string>& errors)
+{
+    return observable.Subscribe([](int v) { ADD_FAILURE() << "Expected an error but heard the value " << v; },
+                                [&errors](std::exception_ptr e) { errors.push_back(Message(e)); });
+}
+
 TEST(Observable, ASourceThatGoesUnansweredFailsItsSubscribers)
 {
     std::vector<std::string> errors;
@@ -73,7 +81,7 @@
     {
         ObservableSource<int> source;
         observable = source.observable();
-        subscription = observable.Subscribe([](int) {}, [&](std::exception_ptr e) { errors.push_back(Message(e)); });
+        subscription = RecordErrors(observable, errors);
         // The copy shares the source's core, so the error comes once, when the second of the two
         // goes at the block's end. The observable kept outside holds just the state and does not
         // keep the source alive.
@@ -91,8 +99,7 @@
     EXPECT_THAT(values, ElementsAre(5, 50));
 
     std::vector<std::string> errors;
-    Subscription c = Observable<int>::Throw(std::make_exception_ptr(std::runtime_error("no")))
-                         .Subscribe([](int) {}, [&](std::exception_ptr e) { errors.push_back(Message(e)); });
+    Subscription c = RecordErrors(Observable<int>::Throw(std::make_exception_ptr(std::runtime_error("no"))), errors);
     EXPECT_THAT(errors, ElementsAre("no"));
 }
 
@@ -116,16 +123,13 @@
     // A mapping that throws, an upstream error and a constant upstream.
     ObservableSource<int> failing;
     std::vector<std::string> errors;
-    Subscription s1 = failing.observable()
-                          .Select([](int) -> int { throw std::runtime_error("bad map"); })
-                          .Subscribe([](int) {}, [&](std::exception_ptr e) { errors.push_back(Message(e)); });
+    Subscription s1 = RecordErrors(
+        failing.observable().Select([](int) -> int { throw std::runtime_error("bad map"); }), errors);
     // The exception does not come out of this call: the mapping subscriber catches it and answers
     // downstream with it.
     failing.OnNext(1);
     ObservableSource<int> erring;
-    Subscription s2 = erring.observable()
-                          .Select([](int v) { return v; })
-                          .Subscribe([](int) {}, [&](std::exception_ptr e) { errors.push_back(Message(e)); });
+    Subscription s2 = RecordErrors(erring.observable().Select([](int v) { return v; }), errors);
     erring.OnError(std::make_exception_ptr(std::runtime_error("upstream")));
     EXPECT_THAT(errors, ElementsAre("bad map", "upstream"));
     std::vector<int> constant;
